The attribute string tests leave parts of the functions' contract unchecked. Negative field numbers, which must mean field 1, are not tried. The number writer's length limit is checked only well past its edge, and the number writer is not tried against a nearly full row. Written numbers are compared as text but not read back. Please cover these cases for the two readers and the two writers, including where the text writer accepts a field that the number writer refuses. A wrong limit would refuse valid rows or overrun a caller's buffer. The existing checks must stay.

The four functions under test share one convention, which the library's header states: field numbers below 2 mean field 1. That covers 0 and every negative number. A function that handled 0 as a special case and computed an offset from any other number could pass a check with 0 and still go wrong on -1. I therefore want negative numbers tried on both readers and both writers, because each function may well have its own route to the field.

For the number reader this fits the existing table of cases. The text "4\t3" with field -2 should give status 0 and the value 4. The text "4" with field 2 should give 280 and leave the value at -1, because there is no TAB to open a second field. This differs from the empty text with field 1, which is already in the table and reads as 0 with status 0. I also add "12.5 km\t3", where the number at the start of the field counts and the unit after it does not.

For the text reader the present lines read fields 1 and 2 of a row whose first field is quoted, giving Mt Wood and 7. I repeat the read with field numbers 0 and -1 right after the check for 7. At that point the buffer holds 7, so the first repeated read has to replace it with the unquoted name. For the second one the status is the stronger evidence, since the buffer already holds the expected text.

The number writer has an unusual rule: it refuses a field number that exceeds the length of the text in characters. The present check uses field 9 on "1.\tb\t7.", which is seven characters long. An implementation that refused only from 9 upwards would pass it, and so would one that already refused 7. Field 9 is two past the limit, so it does not locate the edge.

Two more calls locate it. Field 8 on the same text must return 11 and leave the text alone, and field 7 must return 0. The second call also shows the filling of the gap. Field 3 holds "7.", fields 4 to 6 are added empty, and field 7 receives "1.", so the text becomes "1.\tb\t7.\t\t\t\t1." with four TABs between the two numbers. I place these calls after the field 9 check, because the accepted call changes the text and the refused ones need the original.

The text writer is documented without that limit: it returns 11 only when the result does not fit the row buffer. The clearest way to show the difference is to ask both writers for the same field of the same row. On a row holding just "a", the number writer must refuse field 4, since 4 exceeds a length of 1, and the row must stay "a". The text writer must then accept field 4 and give "a\t\t\td". If someone later shares the position logic between the two writers and carries the limit over by accident, this pair of checks fails.

The same small row serves for field numbers below 2 in the writers. Writing "b" to field 0, "c" to field -1 and then the number 3 to field -1 must each change the first field and nothing after it, ending in "3.\t\t\td". Using a different value each time means that a call which silently did nothing would show. Comparing the whole row also catches a writer that inserts a field instead of replacing one.

The row buffer limit needs the same treatment. The present lines end with a row of 3999 characters whose second field is "12345678", so 3991 characters come before that field. A nine-character text would make 4000 characters, which leaves no room for the terminating zero in a 4000-byte buffer. It must therefore be refused with 11. The sixteen-character text refused earlier lies further past the limit, so a check that is off by one could let 4000 through without being noticed.

The number writer has the same buffer limit in its contract, and the full row is a good place to try it. The number 12345678 is written as "1.234568e+007", which is 13 characters, so the row would grow to 4004 and must be refused. This holds even though the same digits fit as plain text, which shows that the length of the written form decides and not the digits of the value. The number 0.125 takes five characters, giving a row of 3996, and must be accepted. After each refusal I compare the whole row, because a writer that truncates the old field before it checks the length would otherwise leave damage behind.

Next comes reading back. The writer's forms, such as "5." and "-5.e-002", are less common than what a general formatter produces, and a reader that stumbled over a point directly followed by an exponent would lose data without any error status. A separate test writes several values into the middle of a row and reads each one through ovGetValueFromMIAttrStr. Exact equality would be wrong here, since 123.456789 is stored as "123.4568" and 12345678 is rounded to 12345680. Seven significant digits keep the relative error at 5e-7 or less, so a tolerance of one millionth of the value is safe and still tight.

In that test I also read the third field after each write, since the written numbers differ in length and the neighbour has to move correctly. The quoted name belongs there too. The text writer stores the text as it is, quotes included, and ovGetFieldFromMIAttrStr takes the quotes off, so a name written with quotes comes back without them. I check the stored row as well as the field, so that a failure tells which of the two functions is wrong.

I considered one large table driven over all four functions, but their signatures and refusal rules differ, and the table would hide the order in which a row changes. Extending the existing tests keeps each limit next to the check it sharpens. Everything I expect follows from the documented contract or from the checks already present. One question stays open: whether the number writer accepts field 1 of an empty text. The length rule and the field rule pull in different directions there, so I leave that case out instead of guessing.

@@ -37,6 +37,9 @@
         {"1d2", 1, 0, 100.0},
         {"", 1, 0, 0.0},
         {"x\t\t5", 2, 0, 0.0}, // an empty field is not the next one
+        {"4\t3", -2, 0, 4.0},  // a negative number means field 1
+        {"4", 2, 280, -1},     // no TAB, so no second field
+        {"12.5 km\t3", 1, 0, 12.5},
     };
     for (const Case &c : cases) {
         // Starts at -1 so that the rows with result 280 prove the value is left alone when the
@@ -51,6 +54,11 @@
     EXPECT_STREQ(out, "Mt Wood");
     EXPECT_EQ(ovGetFieldFromMIAttrStr("\"Mt Wood\"\t7", 2, out), 0);
     EXPECT_STREQ(out, "7");
+    // Numbers below 1 read field 1 here as well, and its quotes come off just the same.
+    for (int field : {0, -1}) {
+        EXPECT_EQ(ovGetFieldFromMIAttrStr("\"Mt Wood\"\t7", field, out), 0) << field;
+        EXPECT_STREQ(out, "Mt Wood") << field;
+    }
     // A field that is a lone quote comes out empty, but a quote with text after it and no closing
     // partner is kept as it stands.
     EXPECT_EQ(ovGetFieldFromMIAttrStr("a\t\"\t", 2, out), 0);
@@ -102,6 +110,12 @@
     // and the gap filled with TABs.
     EXPECT_EQ(ovPutdValueToMIAttrStr(text, 9, 1), 11); // beyond the text's length
     EXPECT_STREQ(text, "1.\tb\t7.");
+    // The edge of that limit: 8 is one more than the length and refused, 7 equals it and is
+    // accepted, with fields 4 to 6 added empty.
+    EXPECT_EQ(ovPutdValueToMIAttrStr(text, 8, 1), 11);
+    EXPECT_STREQ(text, "1.\tb\t7.");
+    EXPECT_EQ(ovPutdValueToMIAttrStr(text, 7, 1), 0);
+    EXPECT_STREQ(text, "1.\tb\t7.\t\t\t\t1.");
 
     char row[kMIAttrStrSize] = "\"x\"\t2\t";
     EXPECT_EQ(ovPutStrValueToMIAttrStr(row, 2, "Peak"), 0);
@@ -111,6 +125,21 @@
     EXPECT_STREQ(row, "\"x\"\tPeak\t\t\te");
     EXPECT_EQ(ovPutdValueToMIAttrStr(row, 7, 2.5), 0);
     EXPECT_STREQ(row, "\"x\"\tPeak\t\t\te\t\t2.5");
+
+    // Only the number writer is bound by the text's length: on a row of one character it refuses
+    // field 4, while the text writer adds the two empty fields and then its own.
+    char one[kMIAttrStrSize] = "a";
+    EXPECT_EQ(ovPutdValueToMIAttrStr(one, 4, 1), 11);
+    EXPECT_STREQ(one, "a");
+    EXPECT_EQ(ovPutStrValueToMIAttrStr(one, 4, "d"), 0);
+    EXPECT_STREQ(one, "a\t\t\td");
+    // Field numbers below 2 mean field 1 for both writers, negative ones included.
+    EXPECT_EQ(ovPutStrValueToMIAttrStr(one, 0, "b"), 0);
+    EXPECT_STREQ(one, "b\t\t\td");
+    EXPECT_EQ(ovPutStrValueToMIAttrStr(one, -1, "c"), 0);
+    EXPECT_STREQ(one, "c\t\t\td");
+    EXPECT_EQ(ovPutdValueToMIAttrStr(one, -1, 3), 0);
+    EXPECT_STREQ(one, "3.\t\t\td");
 }
 
 TEST(AttributeStrings, WrittenTextCannotShiftFields) {
@@ -125,6 +154,30 @@
     EXPECT_STREQ(third, "c");
 }
 
+// What the writers store, the readers give back: numbers to seven significant digits, and a
+// quoted text without its quotes.
+TEST(AttributeStrings, WrittenFieldsReadBack) {
+    const double values[] = {5, -0.05, 12345678, -1234567, 123.456789, 1e-100};
+    for (double value : values) {
+        char row[kMIAttrStrSize] = "\"x\"\t1\t\"y\"";
+        ASSERT_EQ(ovPutdValueToMIAttrStr(row, 2, value), 0) << value;
+        double back = 0;
+        EXPECT_EQ(ovGetValueFromMIAttrStr(row, 2, &back), 0) << row;
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6) << row;
+        // The written numbers differ in length, so the field after them has to move along.
+        char last[kMIAttrStrSize];
+        EXPECT_EQ(ovGetFieldFromMIAttrStr(row, 3, last), 0) << row;
+        EXPECT_STREQ(last, "y") << row;
+    }
+
+    char row[kMIAttrStrSize] = "a\tb\tc";
+    EXPECT_EQ(ovPutStrValueToMIAttrStr(row, 2, "\"Mt Wood\""), 0);
+    EXPECT_STREQ(row, "a\t\"Mt Wood\"\tc"); // stored with the quotes it was given
+    char name[kMIAttrStrSize];
+    EXPECT_EQ(ovGetFieldFromMIAttrStr(row, 2, name), 0);
+    EXPECT_STREQ(name, "Mt Wood");
+}
+
 TEST(AttributeStrings, RefusesResultsBeyondTheRowBuffer) {
     std::string full(3990, 'x');
     char row[kMIAttrStrSize];
@@ -135,6 +188,15 @@
     EXPECT_EQ(std::string(row), full + "\t1");
     EXPECT_EQ(ovPutStrValueToMIAttrStr(row, 2, "12345678"), 0);
     EXPECT_EQ(std::strlen(row), 3999u);
+    // One character more makes 4000, which leaves no room for the terminating zero.
+    EXPECT_EQ(ovPutStrValueToMIAttrStr(row, 2, "123456789"), 11);
+    EXPECT_EQ(std::string(row), full + "\t12345678");
+    // For a number the length of its written form decides: "1.234568e+007" would make 3991 + 13 =
+    // 4004 characters, although the same digits fit as text, and "0.125" makes 3996.
+    EXPECT_EQ(ovPutdValueToMIAttrStr(row, 2, 12345678), 11);
+    EXPECT_EQ(std::string(row), full + "\t12345678");
+    EXPECT_EQ(ovPutdValueToMIAttrStr(row, 2, 0.125), 0);
+    EXPECT_EQ(std::string(row), full + "\t0.125");
 }
 
 TEST(LineVertices, EveryLineKindInSectionOrder) {
